The help test looks for one group title in the terminal output and one in the piped output, so a help text that lost or changed an option's line in only one of them would still pass. Please have the test confirm that the help reads the same on a terminal, through a pipe and in a file, colour codes aside, because users rely on it in all three.

The help test takes two outputs of `--help`. In `shown.out`, which comes from a terminal, it looks for the coloured title `"\x1B[33mModel options\x1B[0m:"`. In `piped.out` it looks for the plain `"Model options:"` and for the absence of `'\x1B'`. Both `contains` checks are substring tests on a single title, so nothing relates the two texts to each other. If the terminal output dropped an option's line, or spelled another title differently, every check would still hold. The help is also not compared with its form in a redirected file, which is the batch-job situation.

The program's console writer documents `highlight` as yellow on a terminal and unchanged elsewhere, so colour should be the only difference between the outputs. The direct way to state that is to remove the colour codes from `shown.out` and require the rest to equal `piped.out`. Searching for more titles would only extend a list that somebody has to maintain, and it would still miss the option lines. I use `e2e::same_text` for the comparison because it is exact and its failure message holds a unified diff, which suits a long help text better than two whole strings.

Removing the codes needs a small helper, `without_colours`, in the anonymous namespace. It drops a sequence only when that sequence is an escape character, `[`, any digits or semicolons, and then `m`. For `"\x1B[33mModel options\x1B[0m:"` it returns `"Model options:"`, which is the text the pipe receives. For `"\x1B[Kabc"` it returns the input unchanged, because `K` is not `m`. That is deliberate: a cursor or erase sequence is not a colour, so it should make the comparison fail. A sequence cut off at the end of the text, such as `"\x1B[33"`, also stays, since `find_first_not_of` then returns `npos`.

For the file I run `--help` through `run_to_file` into a `TempDir` and compare its output with `piped.out`. Since `piped.out` is already checked to hold no escape character, equality carries that guarantee over to the file. Today, if the terminal help had every title but lacked one option's line, the test would pass; with the comparison it fails and the diff names the line. The existing checks must stay, because the equality alone would also hold if the terminal showed no colour at all.

One point is an inference. A pseudo-terminal can turn each line end into a carriage return and a line feed, which would break an exact comparison. The terminal test of a phasing run already expects plain `"\n"` line ends in what `run_in_terminal` returns, so the help is probably comparable as it stands. The layout of the help probably does not depend on the terminal's width either, but that assumption deserves a check when the test first runs.

@@ -35,6 +35,23 @@
     const std::string counts = line.substr(open + 1, line.size() - open - 2);
     const std::size_t slash = counts.find('/');
     return slash != std::string::npos && count_of(counts.substr(0, slash), k) && count_of(counts.substr(slash + 1), n);
+}
+
+// `text` without its colour codes (escape, "[", digits and semicolons, "m").
+// Any other escape sequence stays, so that a comparison shows it.
+std::string without_colours(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\x1B' && i + 1 < text.size() && text[i + 1] == '[') {
+            const std::size_t end = text.find_first_not_of("0123456789;", i + 2);
+            if (end != std::string::npos && text[end] == 'm') {
+                i = end;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
 }
 
 }  // namespace
@@ -119,4 +136,12 @@
     ASSERT_EQ(0, piped.status);
     EXPECT_TRUE(e2e::contains(piped.out, "Model options:"));
     EXPECT_EQ(std::string::npos, piped.out.find('\x1B'));
+
+    // The colours are the only difference: the help reads the same on a
+    // terminal, through a pipe and in a file.
+    EXPECT_TRUE(e2e::same_text(piped.out, without_colours(shown.out)));
+    e2e::TempDir dir;
+    e2e::Result filed = e2e::run_to_file({PROGRAM_PATH, "--help"}, dir.file("help.txt"));
+    ASSERT_EQ(0, filed.status) << filed.out << filed.err;
+    EXPECT_TRUE(e2e::same_text(piped.out, filed.out));
 }
